Creating the user's key file should survive being cut short. Today `bundle.key` gets its name before the key is in it, so a crash or kill at that moment leaves an incomplete file behind. That file is never replaced, and every later save is refused. A second instance starting at the same moment can also meet the unfinished file and get no key. Where the system and file system allow it, the key file should appear under its name only once it is complete. Elsewhere creation should work as it does now, and an existing key file must never be replaced.

`createKeyFile()` opens `bundle.key` with `O_CREAT | O_EXCL` and only afterwards calls `fchmod()`, `writeFully()`, `fsync()` and `close()` on it. The name therefore exists in the key folder from the first of these steps, while the key is complete only after `writeFully()`. Anything that looks at the folder in between finds a key file without a usable key.

The code already knows that an incomplete file is harmful. When one of the steps reports an error, it unlinks the file, and the comment there says that leaving it would refuse every later save. That cleanup runs only if the process is still alive to run it, though. A kill, a crash or a power cut between `openat()` and the end of the write skips the cleanup, and the incomplete file stays.

Take a process that is killed directly after `openat()`, before `writeFully()` has written anything. `bundle.key` now exists with 0 bytes instead of the 32 of `kBundleKeyBytes`. On the next attempt `openat()` fails with `EEXIST`, `readKeyFile()` does not return `Loaded` for a file of the wrong length, and the result is `std::nullopt`. Every further attempt ends the same way until the user removes the file by hand.

The same window affects two instances that create the key together. Suppose instance A has made the name but has written 0 bytes, and instance B then reaches its own `openat()`. B gets `EEXIST`, reads A's file at once, finds it unusable and returns `std::nullopt`, although A's key is complete a moment later. The header promises that a key file made by another instance a moment ago gives its own key if it can be used, so this outcome is only bad timing.

Cleaning up afterwards is not a good answer. A later run cannot tell an abandoned file from one that another instance is still writing, and the store's rule is that a refused file is left as it is, because replacing it could lock the user out of existing bundles. Removing short files automatically would weaken that rule. It is better that the incomplete file never gets the name at all.

The usual way is to write a temporary file and rename it, but plain `rename()` replaces whatever is at the destination. That breaks the promise that `O_EXCL` keeps today. Creating the final name with `link()` and then unlinking the temporary name does not replace anything, but the file has two links for a moment. `isPrivateFileOfUser()` requires `st_nlink == 1`, so a reader in that moment would refuse the file, and a crash there would leave it refused for good.

`O_TMPFILE` avoids both problems. It opens a file in the folder that has no name, and the kernel discards that file when its last descriptor closes, even if the process was killed. Once the bytes are written and synced, `linkat()` on the file's `/proc/self/fd/` entry with `AT_SYMLINK_FOLLOW` gives it the name `bundle.key`. The link count goes from 0 straight to 1, and `linkat()` fails with `EEXIST` if the name is taken. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids linking the file later.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So the present way has to stay as a second attempt, in a function of its own, `placeNamedKeyFile()`, with its `O_EXCL` open and its cleanup as they are. `placeWholeKeyFile()` is tried first. Both return a small enum: `Placed`, `NameTaken` or `NotPlaced`. Where the headers do not define `O_TMPFILE`, the first function simply returns `NotPlaced`.

I considered picking out the errno values that mean "unsupported" and treating the rest as final failures. That would change a result in one corner. If the disk is full and another instance has just made its key, today's `openat()` still reports `EEXIST` and the other key is returned. A final failure while filling the unnamed file would lose that. So every failure of the first attempt except a taken name leads to the second, which then decides exactly as it does now. Nothing is left behind by the first attempt, so trying again is harmless.

The `fchmod()`, `writeFully()` and `fsync()` steps are the same for both ways, so they go into `fillKeyFile()`. The `fchmod()` is still needed for the unnamed file, because the umask applies to it as well. The `fsync()` has to come before `linkat()`, so that the name is not given to a file whose bytes are still waiting to be written.

Closing differs between the two ways. In the direct way, a failing `close()` still counts as a failed write and the file is removed. In the new way, the descriptor has to stay open until `linkat()` has used it, so the close comes after the file has its name. I do not want to remove the file at that point: another instance may already have read the key and saved a bundle with it. The bytes are already synced by then, and the read-back comparison at the end of `createKeyFile()` still decides whether this instance uses the key.

With the new lines, the killed process of the first example leaves no `bundle.key` if it dies at any point before `linkat()`. The next attempt finds the name free and returns a fresh key. In the second example, B either links its own file first, or gets `NameTaken` and then reads A's complete 32-byte file. In both orders the two instances end up with one key. The `fsync()` of the folder still follows, so the new name is made to last as before.

Callers need no change. `UserKeyStore.cpp` takes a key from `KeyFileStore::create()` if there is one, and that contract stays the same, as do the file's name, mode and length. Two comments should follow the change: the one on the single link should say that creation depends on it too, so that nobody later swaps in link and unlink, and the one on the key folder should mention that the file also gets its name through that descriptor.

A test should check that `create()` gives a file of 32 bytes with mode 0600 and one link, that a following `read()` returns the same key, and that the folder holds no other entry afterwards. It should also place an existing valid key file and check that `create()` returns that key and leaves the bytes alone, and do the same with a short file, expecting no key and an untouched file. Killing a process between filling and naming is harder to pin down, and probably needs a child process stopped at the right system call.

@@ -17,7 +17,8 @@
 namespace {
 
 // One link only: a second name would keep the key in a folder that the key folder's mode does not
-// guard, where it outlives whatever is done to the key file here.
+// guard, where it outlives whatever is done to the key file here. A new key file must therefore
+// come to its name without a second one, even for a moment: see placeWholeKeyFile().
 bool isPrivateFileOfUser(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && (info.st_mode & S_IRUSR) != 0;
@@ -25,8 +26,8 @@
 
 constexpr const char* kKeyFileName = "bundle.key";
 
-// The key folder, opened once: every check and change, and every open of the key file, goes
-// through this descriptor, so nothing can swap the folder between a check and a use. O_NOFOLLOW:
+// The key folder, opened once: every check and change, and every open and naming of the key file,
+// goes through this descriptor, so nothing can swap the folder between a check and a use. O_NOFOLLOW:
 // the folder itself must be a folder, not a link that could be pointed elsewhere; the folders
 // above it may be links (a data folder kept on another disk). A folder that is the user's but
 // open to others is tightened, so that nobody else can remove or replace the key inside it.
@@ -75,6 +76,61 @@
     return {KeyFileState::Loaded, std::move(key), false};
 }
 
+// How an attempt to put a new key file into the folder ended.
+enum class KeyFilePlacing {
+    Placed,    // the whole key is in the file of that name
+    NameTaken, // a key file was there first, and is left as it was
+    NotPlaced, // it could not be done this way, and what was begun is gone again
+};
+
+// Writes the key into a new file that is still empty, and onto the disk.
+bool fillKeyFile(const FileDescriptor& fd, const BundleKey& key) {
+    // The umask may have taken the owner's bits; the mode must be exactly 0600.
+    return ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
+           writeFully(fd.get(), key.bytes(), kBundleKeyBytes) == 0 && ::fsync(fd.get()) == 0;
+}
+
+// Writes the key to a file without a name, and names it only when it is whole. A process that is
+// stopped before that leaves nothing behind, since the system drops a file that has no name, and
+// another instance never meets half a key. Not every system and file system can do this.
+KeyFilePlacing placeWholeKeyFile(const FileDescriptor& folder, const BundleKey& key) {
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    const FileDescriptor fd(
+        ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0 || !fillKeyFile(fd, key))
+        return KeyFilePlacing::NotPlaced;
+    // linkat() never replaces a file, and takes the link count from 0 straight to 1. Once the file
+    // has its name it is not removed again: another instance may be using its key already.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), folder.get(), kKeyFileName, AT_SYMLINK_FOLLOW) == 0)
+        return KeyFilePlacing::Placed;
+    return errno == EEXIST ? KeyFilePlacing::NameTaken : KeyFilePlacing::NotPlaced;
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(key)
+    return KeyFilePlacing::NotPlaced;
+#endif
+}
+
+// Makes the key file under its name at once and then fills it, for where the whole file cannot be
+// placed in one step.
+KeyFilePlacing placeNamedKeyFile(const FileDescriptor& folder, const BundleKey& key) {
+    // O_EXCL: never replace a key file, not even one that another instance made a moment ago.
+    FileDescriptor fd(::openat(folder.get(), kKeyFileName,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               S_IRUSR | S_IWUSR));
+    if (fd.get() < 0)
+        return errno == EEXIST ? KeyFilePlacing::NameTaken : KeyFilePlacing::NotPlaced;
+    if (!fillKeyFile(fd, key) || fd.close() != 0) {
+        // The file is ours, incomplete, and protects nothing yet: removing it is safe, and
+        // leaving it would refuse every later save.
+        ::unlinkat(folder.get(), kKeyFileName, 0);
+        return KeyFilePlacing::NotPlaced;
+    }
+    return KeyFilePlacing::Placed;
+}
+
 std::optional<BundleKey> createKeyFile(const QString& keyPath) {
     const QString folderPath = QFileInfo(keyPath).absolutePath();
     QDir().mkpath(QFileInfo(folderPath).absolutePath());
@@ -89,26 +145,16 @@
     if (!key)
         return std::nullopt;
 
-    // O_EXCL: never replace a key file, not even one that another instance made a moment ago.
-    FileDescriptor fd(::openat(folder.get(), kKeyFileName,
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                               S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) {
-        if (errno != EEXIST)
-            return std::nullopt;
+    // First the way that cannot leave half a key behind, then the one that needs no support.
+    KeyFilePlacing placing = placeWholeKeyFile(folder, *key);
+    if (placing == KeyFilePlacing::NotPlaced)
+        placing = placeNamedKeyFile(folder, *key);
+    if (placing == KeyFilePlacing::NameTaken) {
         KeyFileRead theirs = readKeyFile(folder);
         return theirs.state == KeyFileState::Loaded ? std::move(theirs.key) : std::nullopt;
     }
-    // The umask may have taken the owner's bits; the mode must be exactly 0600.
-    const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
-                         writeFully(fd.get(), key->bytes(), kBundleKeyBytes) == 0 &&
-                         ::fsync(fd.get()) == 0 && fd.close() == 0;
-    if (!written) {
-        // The file is ours, incomplete, and protects nothing yet: removing it is safe, and
-        // leaving it would refuse every later save.
-        ::unlinkat(folder.get(), kKeyFileName, 0);
-        return std::nullopt;
-    }
+    if (placing != KeyFilePlacing::Placed)
+        return std::nullopt;
     if (::fsync(folder.get()) != 0)
         return std::nullopt;
 
